TR asks the data provider for the high, the low and the previous close through GetFieldValue on every bar, even when the host has already handed those prices over in bulk for the run. On long histories that wastes up to three virtual calls per bar, and TR can disagree with the bulk data if the host's bar moves in the meantime. TR should take a price from the bulk data when a usable number is there, and ask the provider otherwise. Missing prices, bar 0 and a missing provider must behave as they do today.

BuiltinTr takes ctx->dataProvider, rejects a null one with EVAL_BAD_ARGUMENT, and then calls ReadPrice for FIELD_HIGH and FIELD_LOW at c.b and for FIELD_CLOSE at c.b - 1. ReadPrice goes straight to GetFieldValue, which is virtual and implemented by the host. Every bar after the first therefore costs three host calls when all the prices exist.

The context already has something better to offer. CalcContext carries fieldColumns, one pointer per entry of the program's m_fieldIds, holding bars 0 to columnBars - 1 as the host gave them. A null entry means that the field is read through the provider. TR never looks at these columns, because its reads name the provider directly.

Speed is the main reason to change this, but there is also a question of agreement. Ordinary field operands are probably read from the columns when they exist. If the host revises its newest bar during a run, a formula that uses both HIGH and TR can then mix two states of the same bar.

The simplest remedy would be to change ReadPrice itself, but that helper is shared by the built-ins and takes only a provider, so it has no way to reach the columns. I prefer a small PriceReader local to this file. It is built from the context once per call, and it falls back to ReadPrice, so the existing rules for a missing price stay in one place.

The columns are indexed by position in m_fieldIds, not by field id, so a lookup is needed. I do it in a single pass in the constructor and file each column under its field id, rather than scanning the list once for each of the three prices. The ids TR needs are 1, 3 and 4, so an array of FIELD_CLOSE + 1 pointers is enough. Ids outside 1 to FIELD_CLOSE are skipped, which also keeps the array index in range. The pass stops at the smaller of the list size and fieldColumnCount, and a context without columns or without a program leaves every pointer null.

I want to be careful about what a column holds where the host has no value. It should be the invalid marker, but a host might also leave an ordinary NaN there, and HasValue accepts such a NaN because it only compares bit patterns. PriceReader therefore trusts a column cell only when std::isfinite says so. Both marker patterns are NaNs, so they fail that test too. In all those cases the provider is asked and has the last word, exactly as now. The cost is one extra call on a bar with a gap, which is acceptable.

The bar bounds need the same care. On bar 0 the previous close is requested at bar -1, so Read has to check bar >= 0 before it touches the column. It then falls through to ReadPrice, which refuses negative bars without calling the provider, and TR gives the plain range as before. A bar at or beyond columnBars also goes to the provider, so columns shorter than the history are safe.

Take bar 1 with high 12, low 10 and a close of 8.5 on bar 0. The range is 2, the distance from the high to the previous close is 3.5 and that from the low is 1.5, so TR is 3.5. The present code reaches that with three GetFieldValue calls. With columns for all three fields the new code gives the same 3.5 with none, and if only low and close have columns it makes a single call, for the high.

The results differ only when the two sources do. Suppose the high column says 12, the low is 10 and the previous close is 11, while the provider has meanwhile moved the high to 13. Today TR is 3, taken from the newer high. With the columns it is 2, which matches the data loaded for this run. I consider that the right answer within one run, and it is the one change in value a caller could notice.

I keep the null provider check ahead of every price read, even though complete columns could in principle do without a provider. Relaxing it would change a result code for no benefit, and the fallback needs a valid pointer anyway. The arithmetic in BuiltinTr stays as it is. The includes gain the standard headers for std::min, std::max, size_t and std::vector, since the new code uses them directly.

A test should use a provider that counts GetFieldValue calls. It should pin down that full columns give the same TR values with no calls, that a null entry or an absent field id causes a call for that price alone, and that a marker or NaN cell falls back to the provider. It should also cover bar 0, a bar equal to columnBars, and a context with no columns at all, where the calls and results must match today's.

@@ -1,6 +1,9 @@
 #include "formula/eval/builtins/status.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "abacor/data_provider.h"
 #include "formula/eval/builtins/support.h"
@@ -36,6 +39,42 @@
   return EVAL_OK;
 }
 
+// The prices of one call. A price comes from the column the host gave in bulk
+// for this run when there is one that holds a number at the bar, else from the
+// provider, which alone decides that a price is missing.
+class PriceReader {
+ public:
+  // The context must have a provider.
+  explicit PriceReader(const CalcContext* ctx) : m_provider(ctx->dataProvider), m_columnBars(ctx->columnBars) {
+    if (ctx->fieldColumns == nullptr || ctx->program == nullptr) return;
+    // Columns are indexed like m_fieldIds; keep those of the price fields by id.
+    const std::vector<int32_t>& ids = ctx->program->m_fieldIds;
+    const size_t count = std::min(ids.size(), static_cast<size_t>(std::max(ctx->fieldColumnCount, 0)));
+    for (size_t i = 0; i < count; ++i) {
+      const int32_t id = ids[i];
+      if (id < 1 || id > FIELD_CLOSE || ctx->fieldColumns[i] == nullptr) continue;
+      m_columns[id] = ctx->fieldColumns[i];
+    }
+  }
+
+  // Price `field` (1 to FIELD_CLOSE) of bar `bar`; false when it has none
+  // (a bar before the first included).
+  bool Read(int32_t field, int32_t bar, double* v) const {
+    const double* column = m_columns[field];
+    // Both marker patterns are NaNs, so a cell without a value is not finite.
+    if (column != nullptr && bar >= 0 && bar < m_columnBars && std::isfinite(column[bar])) {
+      *v = column[bar];
+      return true;
+    }
+    return ReadPrice(m_provider, field, bar, v);
+  }
+
+ private:
+  IIndexDataProvider* m_provider;
+  int32_t m_columnBars;
+  const double* m_columns[FIELD_CLOSE + 1] = {};  // by field id; null: no column
+};
+
 }  // namespace
 
 // DRAWNULL: no value.
@@ -67,19 +106,20 @@
   return BarNumber(rec, out, ctx, offset, [](int32_t b, int32_t total) { return b == total - 1 ? 1.0 : 0.0; });
 }
 
-// TR: true range of bar b against the close of the bar before.
+// TR: true range of bar b against the close of the bar before. The prices are
+// those of the run's bulk-read columns where it has them, else the provider's.
 int32_t BuiltinTr(const ExprRecord* rec, double* out, CalcContext* ctx, int32_t offset) {
   Call c{};
   int32_t code = 0;
   if (!builtin::Begin(rec, out, ctx, offset, 1, &c, &code)) return code;
-  IIndexDataProvider* provider = ctx->dataProvider;
-  if (provider == nullptr) return EVAL_BAD_ARGUMENT;
+  if (ctx->dataProvider == nullptr) return EVAL_BAD_ARGUMENT;
+  const PriceReader prices(ctx);
   double h = 0.0;
   double l = 0.0;
   double p = 0.0;
-  if (!ReadPrice(provider, FIELD_HIGH, c.b, &h) || !ReadPrice(provider, FIELD_LOW, c.b, &l)) return EVAL_OK;
+  if (!prices.Read(FIELD_HIGH, c.b, &h) || !prices.Read(FIELD_LOW, c.b, &l)) return EVAL_OK;
   const double range = std::fabs(h - l);
-  if (!ReadPrice(provider, FIELD_CLOSE, c.b - 1, &p)) {
+  if (!prices.Read(FIELD_CLOSE, c.b - 1, &p)) {
     *out = range;
     return EVAL_OK;
   }
